On the Options page, the facts that tell the sound row from the music row are written out by hand wherever they are needed. Caption, options-block byte, live volume and gain are paired again in the row text, in the volume loading and in the stepping code, next to bare row numbers. A slip in one copy would show one volume and change the other. State these pairings once, and give the rows readable names throughout the page's code. Nothing a caller sees may change: texts, stored bytes, gains, sounds and prompts stay as they are.

The page has two rows that hold a volume, and they behave almost alike. Each has a caption, a pair of bytes in the options block indexed by slot, a live copy in `OptionVolumes`, and a gain field in `OptionsPageActions`. The present code has no single place that says which of these belong together. It spells out the combination each time, once for sound and once for music.

The repetition is easy to trace. `loadingScreenVolumes` pairs `volumes.sound` with `kOptionSoundBase` and `volumes.music` with `kOptionMusicBase`. `restoreSoundVolume` repeats the sound pair. `optionsRowText` repeats both pairs and adds the captions, and `step` repeats them again and adds the gains. The compiler cannot help if one copy goes wrong, because both bases are `std::size_t` and both live volumes are `std::uint8_t`. A music row that reads the sound byte would compile cleanly.

The rows themselves are bare numbers. `step` asks whether `row` is 0 or 1 and later whether it is 2, `a` tests for 3 and 2, and `optionsRowText` switches over 0 to 3. `selectionChanged` hides the same knowledge behind `static_cast<unsigned>(row) > 1u`, which means "not a volume row" but only says so to somebody who already knows the numbering.

I want one small description per volume row. `VolumeRow` holds two pointers to members for the caption and the live volume, the base offset in the options block, and a pointer to member for the gain. `kSoundVolume` and `kMusicVolume` are the two instances, and both can be `constexpr`. Pointers to members fit because the structs they point into are already declared in the header and do not have to change shape.

The description needs only a few helpers. `currentVolume` returns the slot's byte when `optionsSlot` yields a slot, and the live copy otherwise. `loadVolume` writes that result to the live copy, so without a slot it assigns the live value to itself and nothing changes. `storeVolume` goes the other way and writes to the block only when there is a slot. These are exactly the choices that the present functions make inline.

Going from a row number to its description is the job of `volumeRow`, which returns a null pointer for any row without a volume. I considered an array indexed by `row`, but the index would then need a bounds check at each use, and a negative row would be a real hazard. With a `switch`, the default case covers negative numbers and numbers past the last row alike, and the caller has a single pointer to test.

I also considered merging the sound and music branches with one more conditional per line, in the way `step` already picks `live` with `row == 0 ? volumes.sound : volumes.music`. That would shorten the function, but it would keep the pairing scattered over several expressions. Turning `OptionVolumes` into an array would remove the need for the member pointer to the live volume, yet its `sound` and `music` members belong to a public header, so I leave that struct alone.

One difference between the rows is real and should stay visible. A step on the music row also copies the new level into `volumes.sound` and reports it as `soundGain`, so that the step sound plays at the music level. That is a rule about the music row, not a pairing, so it stays in `step` as an explicit `row == kRowMusic` block with its comment. After that block, both rows request `kOptionsSoundStep`, as they do now.

As an example, take a block with slot 1, a stored sound byte of 5, a stored music byte of 7 and live volumes that match. An upward step on row 1 today sets the live music volume to 8 and writes 8 at `kOptionMusicBase + 1`, which is index 7. It sets `musicGain` and `soundGain` to 0.8, sets the live sound volume to 8 and leaves the sound byte at 5. In the new form `volumeRow(1)` gives `kMusicVolume`, `storeVolume` writes the same index, the gain pointer selects `musicGain`, and the music block does the rest. The results are identical.

The text for that row then follows the same route. With the caption "Music" and language 1, `optionsRowText` returns "Music: 8", because the slot's byte is 8. If the slot byte in the block is 255 instead, there is no valid slot, so `currentVolume` falls back to the live copy and a step touches only the live copies. The present conditional expressions do the same. The helper still returns a `std::uint8_t`, so the comment about promotion to `int` in `to_string` stays true and moves along with the call.

The limits need care, because `step` returns early when a decrease meets 0 or an increase meets a live value above 9. That test reads `live`, and `live` remains a reference to the same member, now reached through the description. With a live volume of 10, an increase still returns before `changed` is set and before a gain or a sound is reported, while `rewriteTexts` is already true by then.

The row text shows the stored byte, whereas `step` counts from the live one. After a music step with a slot, the two can differ for sound until `restoreSoundVolume` is called. The pause menu's pages do call that function, probably when the highlighted row changes, although that would still have to be checked. I do not switch `step` to `currentVolume`, because that could change what a step produces, and this work is meant to leave behaviour alone.

For the prompt, `selectionChanged` becomes `volumeRow(row) == nullptr`. Rows 0 and 1 give false, and every other number gives true, including a negative one, which the unsigned comparison handles today by turning it into a large value. The comment there has to be rewritten, since it explains a cast that is no longer needed. The comment at the top of the source should also say where the two volume rows are described.

Existing tests should pass unchanged, since no signature moves and no result differs. The useful things to pin down are the pairings themselves. One check gives the sound and music bytes different values in both slots and compares the row text and the loaded volumes. Another steps each row and confirms that only its own byte moves. A third passes rows -1 and 4 to `selectionChanged` and expects the prompt to be shown.

@@ -2,8 +2,9 @@
  * Turns input on the Options page into edits of the options block and the live volumes, and
  * returns a record of what the owner has to do next. The changed flag ties the calls together: a
  * volume step or a toggle sets it, b reads it without clearing it, and saveDone or languagesSaved
- * clears it, so the owner has to report a finished save. Volume bytes are reached through
- * optionsSlot, which decides whether the block or the live copy counts.
+ * clears it, so the owner has to report a finished save. What belongs to each volume row is stated
+ * once, in kSoundVolume and kMusicVolume; their bytes are reached through optionsSlot, which
+ * decides whether the block or the live copy counts.
  */
 #include "frontend/options_page.hpp"
 
@@ -11,10 +12,59 @@
 
 namespace {
 
+// The rows of the page, numbered as the owner passes them.
+constexpr int kRowSound = 0;
+constexpr int kRowMusic = 1;
+constexpr int kRowInvert = 2;
+constexpr int kRowLanguage = 3;
+
+// What sets one volume row apart from the other: its caption, its live copy, the first of its
+// bytes in the options block and the gain that a step reports.
+struct VolumeRow {
+    std::string OptionsTexts::*label;
+    std::uint8_t OptionVolumes::*live;
+    std::size_t base;  // + slot
+    std::optional<float> OptionsPageActions::*gain;
+};
+
+constexpr VolumeRow kSoundVolume{&OptionsTexts::soundLabel, &OptionVolumes::sound,
+                                 kOptionSoundBase, &OptionsPageActions::soundGain};
+constexpr VolumeRow kMusicVolume{&OptionsTexts::musicLabel, &OptionVolumes::music,
+                                 kOptionMusicBase, &OptionsPageActions::musicGain};
+
 // Maps a volume of 0..10 to a gain of 0..1, so 7 gives 0.7.
 float gainOf(std::uint8_t volume) { return static_cast<float>(volume) / 10.0f; }
 
 void toggleInvert(std::uint8_t* options) { options[kOptionBits] ^= kOptionInvertCamera; }
+
+// The description of a volume row, or null for any row that holds no volume.
+const VolumeRow* volumeRow(int row) {
+    switch (row) {
+        case kRowSound:
+            return &kSoundVolume;
+        case kRowMusic:
+            return &kMusicVolume;
+        default:
+            return nullptr;
+    }
+}
+
+// The level that counts: the slot's byte, or the live copy when there is no slot.
+std::uint8_t currentVolume(const VolumeRow& volume, const std::uint8_t* options,
+                           const OptionVolumes& volumes) {
+    const auto slot = optionsSlot(options);
+    return slot ? options[volume.base + *slot] : volumes.*volume.live;
+}
+
+// Brings the live copy in line with the slot's byte; without a slot it keeps its value.
+void loadVolume(const VolumeRow& volume, const std::uint8_t* options, OptionVolumes& volumes) {
+    volumes.*volume.live = currentVolume(volume, options, volumes);
+}
+
+// Writes the live copy to the slot's byte; without a slot the block is left alone.
+void storeVolume(const VolumeRow& volume, std::uint8_t* options, const OptionVolumes& volumes) {
+    if (const auto slot = optionsSlot(options)) options[volume.base + *slot] = volumes.*volume.live;
+}
 
 }  // namespace
 
@@ -25,33 +75,28 @@
 }
 
 void loadingScreenVolumes(const std::uint8_t* options, OptionVolumes& volumes) {
-    if (const auto slot = optionsSlot(options)) {
-        volumes.sound = options[kOptionSoundBase + *slot];
-        volumes.music = options[kOptionMusicBase + *slot];
-    }
+    loadVolume(kSoundVolume, options, volumes);
+    loadVolume(kMusicVolume, options, volumes);
 }
 
 void restoreSoundVolume(const std::uint8_t* options, OptionVolumes& volumes) {
-    if (const auto slot = optionsSlot(options)) volumes.sound = options[kOptionSoundBase + *slot];
+    loadVolume(kSoundVolume, options, volumes);
 }
 
 std::string optionsRowText(int row, const OptionsTexts& texts, const std::uint8_t* options,
                            const OptionVolumes& volumes, int language) {
     const std::string separator = language == 2 ? " : " : ": ";
-    const auto slot = optionsSlot(options);
+    if (const VolumeRow* volume = volumeRow(row)) {
+        // The uint8_t promotes to int for to_string, so a volume of 10 prints as digits and
+        // not as a character.
+        return texts.*volume->label + separator +
+               std::to_string(currentVolume(*volume, options, volumes));
+    }
     switch (row) {
-        case 0:
-            // The uint8_t promotes to int for to_string, so a volume of 10 prints as digits and
-            // not as a character.
-            return texts.soundLabel + separator +
-                   std::to_string(slot ? options[kOptionSoundBase + *slot] : volumes.sound);
-        case 1:
-            return texts.musicLabel + separator +
-                   std::to_string(slot ? options[kOptionMusicBase + *slot] : volumes.music);
-        case 2:
+        case kRowInvert:
             return texts.invertLabel + separator +
                    (cameraInverted(options) ? texts.onText : texts.offText);
-        case 3:
+        case kRowLanguage:
             return texts.languageLabel;
         default:
             return {};
@@ -69,8 +114,9 @@
 
 OptionsPageActions OptionsPage::selectionChanged(int row) {
     OptionsPageActions actions;
-    // Compared unsigned, so a negative row shows the prompt too: it is shown only where A acts.
-    actions.selectPrompt = static_cast<unsigned>(row) > 1u;
+    // Only the volume rows hide the prompt, because A does nothing there. A number outside the
+    // page, negative or past the last row, shows it.
+    actions.selectPrompt = volumeRow(row) == nullptr;
     return actions;
 }
 
@@ -87,27 +133,23 @@
 void OptionsPage::step(int row, int delta, std::uint8_t* options, OptionVolumes& volumes,
                        OptionsPageActions& actions) {
     actions.rewriteTexts = true;
-    const auto slot = optionsSlot(options);
-    if (row == 0 || row == 1) {
-        std::uint8_t& live = row == 0 ? volumes.sound : volumes.music;
+    if (const VolumeRow* volume = volumeRow(row)) {
+        std::uint8_t& live = volumes.*volume->live;
         // At either limit the step ends before changed, the gain or the sound is touched, and the
         // byte cannot wrap from 0 to 255. The row texts are still rewritten.
         if ((delta < 0 && live == 0) || (delta >= 0 && live > 9)) return;
         changed = true;
         live = static_cast<std::uint8_t>(live + (delta < 0 ? -1 : 1));
-        if (row == 0) {
-            if (slot) options[kOptionSoundBase + *slot] = live;
-            actions.soundGain = gainOf(live);
-        } else {
-            if (slot) options[kOptionMusicBase + *slot] = live;
-            actions.musicGain = gainOf(live);
+        storeVolume(*volume, options, volumes);
+        actions.*volume->gain = gainOf(live);
+        if (row == kRowMusic) {
             // The step sound plays at the music level while the music row is adjusted; the
             // stored sound byte is left alone and restored from later.
             volumes.sound = live;
             actions.soundGain = gainOf(live);
         }
         actions.sounds.push_back(kOptionsSoundStep);
-    } else if (row == 2) {
+    } else if (row == kRowInvert) {
         changed = true;
         toggleInvert(options);
     }
@@ -116,10 +158,10 @@
 OptionsPageActions OptionsPage::a(int row, std::uint8_t* options) {
     OptionsPageActions actions;
     selection = row;
-    if (row == 3) {
+    if (row == kRowLanguage) {
         actions.sounds.push_back(kOptionsSoundSelect);
         actions.pageRequest = 2;
-    } else if (row == 2) {
+    } else if (row == kRowInvert) {
         actions.sounds.push_back(kOptionsSoundSelect);
         toggleInvert(options);
         // A toggle made with A must be stored by the next B like one made with Up or Down.
